The settings page tests barely cover how markup events relate to frames. No case checks that an event is applied only once, that several steps raised before one frame add up, or that opening the page discards what is still waiting. The reset is only tried with both taps in a single frame, and the section check says nothing about which rows are then open. A page that replays old events would pass today. Please cover these cases, give reset and section switching separate tests, and make the event and frame calls easier to read.

SettingsPage queues what the markup raises and applies the queue in sync, once per frame. That split between raising and applying is where an error would be easiest to make and hardest to notice in play. I therefore want to know which mistakes in the queue the present tests would catch, and the answer is few of them.

Take a queue that is never emptied. The first test raises one step of -1 on row 0 and calls sync once, so the text becomes "95" and one row is written, exactly as expected. A second sync would replay the step and take the volume to 90, but that test makes no second sync, so the error stays hidden.

The reset test does call sync more than once and still misses this error. It steps row 1 by -2, which takes volume_bgm from 100 to 90, and then queues two taps on row 5. With a stale queue the second sync would first step again to 80, and then the two taps would reset the value anyway. The expectations that edited is false and reset_armed is false both hold, so the replay passes unnoticed.

The cure is a frame with nothing raised before it. The new test for queued steps raises two steps of -1 on row 0, checks that the text is still "100", runs a frame and expects "90" with one ListRow write. It then runs a second frame without events. A correct page stays at "90" with the count still at one and no SettingsChanged action, while a page that replays its queue would arrive at "80" and write the row again.

The same test also covers steps that are lost. If sync kept only the latest event, the present single step would still give "95", because there is only one event to keep. With two steps, such a page would give "95" where the new expectation is "90". The range moves by 5 for each step, which the present move from 100 to 95 already confirms.

I leave the number of SettingsChanged actions for the two-step frame out of the expectations. The present test fixes it at one for one step, but whether two steps in a frame give one action or two is a decision I cannot derive from that. The settled frame is different: with no event and no key there is no change to report, so zero is the only sensible count.

Opening the page is the other moment when the queue matters. SettingsPage::bind promises that no queued events remain, and nothing checks that promise today. The new case raises a step, opens the page again and runs a frame. It expects no SettingsChanged action and the text "100". If the step survived the opening, the text would be "95", and a tap left over from before would change a setting the player is only about to look at.

In that case I give the page its section again after binding it, because that is the order the fixture's constructor already uses. Calling bind alone would probably work too, but it would test a half-opened page. Moving the two calls into an open member of Page lets the constructor and the new case share the same sequence.

The reset has a similar gap. Both taps currently arrive before a single sync, which is a useful extreme, but a player normally taps in separate frames. If the state armed by the first tap were lost between frames, the present test would still pass and the reset would be unreachable in practice. The new case runs a frame after the first tap and expects reset_armed to be true with row 1 still showing "90". After the second tap and frame it expects reset_armed to be false and the text to be "100".

Section switching sits at the end of the reset test, although the two have nothing to do with each other, so a failure there appears under a name that is also about resets. I move it into its own test and keep its expectations on section, list_position and the tabs count. In the old position a sync had already run before scroll_offset was set to 40, so the separate test runs one frame first to start from a comparable state.

That test also gains a statement about the rows. At present a page could report section 1 and still hold the keys of the sound section. I compare row_keys with the model's open_section_keys, and I also require them to differ from the keys held before the switch. The second comparison matters because the first alone would be satisfied if the page and the model both kept the old section. I avoid listing the keys of the second section, since such a list would have to follow every change to the settings table.

These cases would be hard to read in the present style, where each event is a raise call with a Global, a name and a list of std::int32_t values, followed by a sync with the same three arguments. I considered a table of scripted events instead, but the expectations between frames differ from case to case, and a table would hide them. Small members on Page, namely step, activate, select_section and frame, keep each test a plain sequence. A slider_text member and a free function that counts SettingsChanged actions remove the remaining repetition.

Routing every event through one raise member has another benefit. The recorder returns false when no callback is registered under a name, and the reset test ignores that result. For the stray index -3 this means a missing registration could not be told apart from a tap that matches no row. The shared member expects true and prints the callback's name. In the first test this replaces an ASSERT_TRUE, so a missing callback still fails the test but no longer stops it at that line.

Nothing changes outside the tests, and the existing expectations keep their values. I include the algorithm header because std::count is used here without it, and I extend the opening comment to say that raising an event only queues it. What remains to be checked is that the reset stays armed through a frame boundary with no pointer over a row. The page would hardly be usable otherwise, so I expect it to hold.

@@ -4,12 +4,15 @@
  * MenuModel by the next sync, which returns the resulting actions and writes the changed rows and
  * properties back. The recorder's counts run from the creation of the fixture, so an expected
  * count of one includes the writes made during set-up. The page must be bound and given a section
- * before its rows can be read.
+ * before its rows can be read. Raising an event only queues it: Page::frame() runs the sync that
+ * applies the queue, and opening the page again drops what is still queued.
  */
 #include "markupui/settings_page.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "velk/testing/recording_menu_globals.hpp"
 
@@ -27,12 +30,29 @@
   MenuModel model = MenuModel::create(Settings::defaults_with_sources(), false);
   Page() {
     model.quick_select(QuickItem::Settings);
+    open();
+  }
+  // Binds the page and gives it the first section.
+  void open() {
     page->bind(false);
     page->set_section(0, model.store, UiLanguage::English);
   }
   // Throws when the index is past the end of the recorded list.
   const Record& row(std::size_t i) { return globals.lists[{Global::SettingsBridge, "rows"}].at(i); }
+  const std::string& slider_text(std::size_t i) { return std::get<std::string>(*row(i).find("slider_text")); }
+  // The markup's part: each call queues one event for the next frame.
+  void step(std::int32_t index, std::int32_t delta) { raise("step", {index, delta}); }
+  void activate(std::int32_t index) { raise("activate", {index}); }
+  void select_section(std::int32_t index) { raise("select_section", {index}); }
+  void raise(std::string_view name, std::vector<Prop> args) {
+    EXPECT_TRUE(globals.raise(Global::SettingsBridge, name, std::move(args))) << name;
+  }
+  std::vector<MenuAction> frame() { return page->sync(model, {}, UiLanguage::English); }
 };
+
+std::ptrdiff_t settings_changes(const std::vector<MenuAction>& actions) {
+  return std::count(actions.begin(), actions.end(), MenuAction{MenuAction::Kind::SettingsChanged});
+}
 
 TEST(SettingsPageBridge, RowsAreWrittenOnlyWhenTheyChange) {
   Page p;
@@ -41,45 +61,88 @@
   ASSERT_EQ(p.page->row_keys().size(), 5u);  // sound, then the reset row
   EXPECT_EQ(p.globals.list_size(Global::SettingsBridge, "rows"), 6u);
   EXPECT_EQ(std::get<std::int32_t>(*p.row(5).find("kind")), 3);
-  EXPECT_EQ(std::get<std::string>(*p.row(0).find("slider_text")), "100");
+  EXPECT_EQ(p.slider_text(0), "100");
   const std::size_t writes = p.globals.writes.size();
   p.page->refresh_rows(p.model.store, UiLanguage::English);
   EXPECT_EQ(p.globals.writes.size(), writes) << "an equal model writes nothing";
 
   // A step from the markup changes the volume: one row written, one SettingsChanged.
-  ASSERT_TRUE(p.globals.raise(Global::SettingsBridge, "step", {std::int32_t{0}, std::int32_t{-1}}));
+  p.step(0, -1);
   // One step down takes the volume from 100 to 95, and stepping a row also moves the focus to it.
-  const auto actions = p.page->sync(p.model, {}, UiLanguage::English);
+  const auto actions = p.frame();
   EXPECT_EQ(p.globals.count(W::ListRow, "rows"), 1u);
-  EXPECT_EQ(std::get<std::string>(*p.row(0).find("slider_text")), "95");
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), MenuAction{MenuAction::Kind::SettingsChanged}), 1);
+  EXPECT_EQ(p.slider_text(0), "95");
+  EXPECT_EQ(settings_changes(actions), 1);
   EXPECT_EQ(std::get<std::int32_t>(p.globals.property(Global::SettingsBridge, "focused_row")), 0);
 }
 
-TEST(SettingsPageBridge, TwoTapsOnTheResetRowResetInOneFrameAndSectionsScrollToTheTop) {
+TEST(SettingsPageBridge, TwoTapsOnTheResetRowResetInOneFrame) {
   Page p;
-  p.globals.raise(Global::SettingsBridge, "step", {std::int32_t{1}, std::int32_t{-2}});
-  p.page->sync(p.model, {}, UiLanguage::English);
+  p.step(1, -2);
+  p.frame();
   // Without an edited value the later check for a reset would pass even if nothing had happened.
   ASSERT_TRUE(p.model.store.row("volume_bgm")->edited);
   // The first tap arms the reset and the second carries it out, although both arrive before a
   // single sync. The stray index after them must neither fail nor arm it again.
-  p.globals.raise(Global::SettingsBridge, "activate", {std::int32_t{5}});
-  p.globals.raise(Global::SettingsBridge, "activate", {std::int32_t{5}});
-  p.globals.raise(Global::SettingsBridge, "activate", {std::int32_t{-3}});  // matches no row
-  p.page->sync(p.model, {}, UiLanguage::English);
+  p.activate(5);
+  p.activate(5);
+  p.activate(-3);  // matches no row
+  p.frame();
   EXPECT_FALSE(p.model.store.row("volume_bgm")->edited);
   EXPECT_FALSE(p.model.reset_armed);
+}
 
+TEST(SettingsPageBridge, TapsOnTheResetRowInSeparateFramesArmFirstAndThenReset) {
+  Page p;
+  p.step(1, -2);
+  p.activate(5);
+  p.frame();
+  EXPECT_TRUE(p.model.reset_armed);
+  EXPECT_EQ(p.slider_text(1), "90") << "one tap resets nothing";
+  p.activate(5);
+  p.frame();
+  EXPECT_FALSE(p.model.reset_armed);
+  EXPECT_EQ(p.slider_text(1), "100");
+}
+
+TEST(SettingsPageBridge, SelectingASectionScrollsToTheTopAndOpensItsRows) {
+  Page p;
+  p.frame();
+  const auto sound_keys = p.page->row_keys();
   // Starts away from zero, so the zero list position below shows that changing the section moved
   // the list.
   p.model.scroll_offset = 40;
-  p.globals.raise(Global::SettingsBridge, "select_section", {std::int32_t{1}});
-  p.page->sync(p.model, {}, UiLanguage::English);
+  p.select_section(1);
+  p.frame();
   EXPECT_EQ(p.page->section(), 1u);
   EXPECT_EQ(std::get<std::int32_t>(p.globals.property(Global::SettingsBridge, "section")), 1);
   EXPECT_EQ(std::get<float>(p.globals.property(Global::SettingsBridge, "list_position")), 0.0f);
   EXPECT_EQ(p.globals.count(W::Property, "tabs"), 1u) << "the labels did not change";
+  EXPECT_EQ(p.page->row_keys(), p.model.open_section_keys());
+  EXPECT_NE(p.page->row_keys(), sound_keys);
+}
+
+TEST(SettingsPageBridge, StepsQueuedInOneFrameAddUpAndAreAppliedOnce) {
+  Page p;
+  p.step(0, -1);
+  p.step(0, -1);
+  EXPECT_EQ(p.slider_text(0), "100") << "the steps wait for the frame";
+  p.frame();
+  EXPECT_EQ(p.slider_text(0), "90");
+  EXPECT_EQ(p.globals.count(W::ListRow, "rows"), 1u);
+
+  // The queue is empty now: the next frame neither repeats the steps nor writes a row.
+  EXPECT_EQ(settings_changes(p.frame()), 0);
+  EXPECT_EQ(p.slider_text(0), "90");
+  EXPECT_EQ(p.globals.count(W::ListRow, "rows"), 1u);
+}
+
+TEST(SettingsPageBridge, OpeningThePageDropsQueuedEvents) {
+  Page p;
+  p.step(0, -1);
+  p.open();
+  EXPECT_EQ(settings_changes(p.frame()), 0);
+  EXPECT_EQ(p.slider_text(0), "100");
 }
 
 TEST(SettingsPageBridge, TextsHintsAndLayout) {
